The window session tests claim more about refusals than they check. In the log test, a refusal that says nothing still passes, because the last log line and failure() still agree from the refusal before it. The properties dialog test promises a sentence "said once" but would accept it twice. Each refusal should have to add exactly one error line, and the ident case should fail plainly if its window cannot be shown.

The loop in the log test runs four refusals against one Window, so the log and failure() carry over from one case to the next. After each run it checks that failure() is not empty and that lastLine() equals "error: " followed by failure(). Both sides of that comparison are leftover state once the first case has passed. They show that the log and failure() agree, but not that the current operation said anything.

Take the second case, setProperty("size_mm", "wide"), and suppose it returns false without reporting. The first case has left some sentence A in failure() and "error: A" as the last line. The present checks see false, a non-empty sentence and two matching strings, so the case passes. If I count the error lines before and after, the count is 1 both times where 2 is expected, and the case fails. The opposite fault, the same sentence logged twice, also passes today because only the last line is read. With the count it gives 3 where 2 is expected.

The dialog test has only the second half of this weakness. Its comment says the refused field is said once, yet the only check on the log is again lastLine() against failure(). The same count around applyProperties makes that comment true. The existing check that nothing is unsaved still covers the ident field that follows the bad size.

I considered comparing everything the log gained with the one expected line. That would also forbid any other line an operation may rightly write, which is more than these tests mean to say. Clearing the log before each case would remove the stale line, but it would still accept a sentence said twice. Counting lines that begin with "error: " pins exactly the promise. The count has to look at line starts, including the very first line of the log, so that the same words inside a sentence do not count. The lastLine() comparison stays, because the count alone does not say which sentence was written. The session's fail() sets the sentence and logs it in one step, so one refusal should give one line.

The ident case has a related flaw. Its lambda joins showWindow(1) and setProperty with &&, so if window 1 could not be shown, the lambda would return false, the log would hold a matching error, and the case would pass without ever trying the ident. I make the window part of each row and assert that it is shown before the count is taken. The first two rows use window 0, and the last two use window 1, which is where the library case already runs today because the ident case leaves window 1 shown. A failure to show the window then stops the test with its own sentence, and it cannot be mistaken for the refusal under test.

@@ -76,6 +76,12 @@
     std::string lastLine() const {
         const size_t end = log.size() && log.back() == '\n' ? log.size() - 1 : log.size();
         return log.substr(log.rfind('\n', end - 1) + 1, end - log.rfind('\n', end - 1) - 1);
+    }
+    // How many lines of the log are errors: a refusal adds one, no fewer and no more.
+    int errorLines() const {
+        int n = log.starts_with("error: ") ? 1 : 0;
+        for (size_t at = log.find("\nerror: "); at != std::string::npos; at = log.find("\nerror: ", at + 1)) ++n;
+        return n;
     }
     void gesture(std::vector<std::pair<int, int>> points) {
         s.pointer(points[0].first, points[0].second, panel::kPressBits);
@@ -167,19 +173,22 @@
 
     struct Refusal {
         const char* what;
+        int window;  // shown first, so that only the operation itself can be refused
         bool (*run)(Session&);
     };
     const Refusal refusals[] = {
-        {"window 00 removed", [](Session& s) { return s.removeWindow(); }},
-        {"a size the editor cannot read", [](Session& s) { return s.setProperty("size_mm", "wide"); }},
-        {"a second window with the main panel's ident", [](Session& s) {
-             return s.showWindow(1) && s.setProperty("ident", "MAIN_PANEL");
-         }},
-        {"a library that is not there", [](Session& s) { return s.add("/no/such/folder/None.gau", 1, 1); }},
+        {"window 00 removed", 0, [](Session& s) { return s.removeWindow(); }},
+        {"a size the editor cannot read", 0, [](Session& s) { return s.setProperty("size_mm", "wide"); }},
+        {"a second window with the main panel's ident", 1,
+         [](Session& s) { return s.setProperty("ident", "MAIN_PANEL"); }},
+        {"a library that is not there", 1, [](Session& s) { return s.add("/no/such/folder/None.gau", 1, 1); }},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
+        ASSERT_TRUE(w.s.showWindow(r.window)) << w.s.failure();
+        const int errors = w.errorLines();
         EXPECT_FALSE(r.run(w.s));
+        EXPECT_EQ(w.errorLines(), errors + 1) << "a refusal is said once, and not by the one before it";
         ASSERT_NE(std::string(w.s.failure()), "");
         EXPECT_EQ(w.lastLine(), "error: " + std::string(w.s.failure()));
         EXPECT_EQ(w.caption(), "panel.cfg") << "a refusal is no edit";
@@ -268,7 +277,9 @@
     bad.size.clear();
     bad.size.str("wide");
     bad.ident.str("RADIOS");
+    const int errors = w.errorLines();
     EXPECT_FALSE(w.s.applyProperties(again, bad));
+    EXPECT_EQ(w.errorLines(), errors + 1) << "the refused field is said once";
     EXPECT_EQ(w.lastLine(), "error: " + std::string(w.s.failure()));
     EXPECT_FALSE(w.s.unsaved()) << "a field after the refused one was made";
 }
